The Windows tests for files held open by another program leave gaps. A write-back blocked from its start is tried only with my.pyf held, though my.lge changes as well. When a write-back is refused with nothing changed, only those two files are compared with their old bytes. When a held my.pyr stops a league from opening, only the reason is checked. Please cover my.lge held too, compare all of the league's files after such refusals, and check that a failed open leaves the folder as it was and the league openable once the file is free.

The write-back test loops over two share values, 0 and FILE_SHARE_READ | FILE_SHARE_WRITE, and in both rounds the held file is my.pyf. Change alters the league file and the free-agent file, so two files are due for replacement, and either can be the one an editor has locked. As it stands, a regression that mishandles a my.lge locked before CloseLeague starts would pass this test.

The second weakness is what counts as unchanged. After the refusal, this test reads my.lge and my.pyf and compares them with old, and the taken == 1 branch of the rename test does the same. The message promises that the league's files were left as they were, which is a statement about the whole set. The fixture already holds the original bytes of every file in old, so the comparison can be as wide as the promise at almost no cost.

The third is the open that fails because my.pyr is held. The test pins the full reason and stops there. A League that fails at the player file has probably made some working copies already, since the header gives the copy order as Lge, Pyc, Pyf, Pyr, Dat. Whether those copies and the lock file are gone afterwards is exactly what a user who closes the editor and tries again depends on.

For the write-back test I replace the list of share values with a small table of cases, each giving the held file, the other changed file and the share value. A second loop around the existing one would also work, but it would indent the whole body again for no gain. Naming the other file matters: a file held with share 0 cannot be read by the test itself, so the check made while the lock is in place has to read the file that is free. The comparison of the full set waits until editor.Release().

Two rounds show the difference. With my.pyf and share 0, the test reads my.lge during the hold and expects "cannot write back my.pyf: in use by another program; the league's files were left as they were", exactly as today. With my.lge and share 0, a round that does not exist now, it reads my.pyf during the hold and expects the same sentence with my.lge in it. The taken == 1 branch already expects that very text for my.lge when the file is grabbed just before its rename, so the wording is not a guess.

The wider comparison goes into the fixture beside old, as a loop that reads each stored name and prints the name on a mismatch. TempDir also offers Snapshot, which could be compared with old in one line. However, in the write-back tests the League is still open at that point, so its working copies and lock file would appear in the snapshot and make the comparison fail. Going through the names in old ignores those extra files and works whether or not a League is alive. In the taken == 1 branch it takes the place of the two separate comparisons and still includes both files.

In the open test the League needs its own scope, because only its destruction guarantees that it has had every chance to clean up. After that I release the editor and expect exactly my.lge, my.pyc, my.pyf and my.pyr in the folder, with their old bytes. I release before listing so that the result does not depend on how a listing treats a locked file. Then a fresh League opens the same path, and player 145, a free agent in the standard league, must still be one. I use a new object rather than calling OpenLeague again on the failed one, since reuse after a failure is a separate question.

I do not extend the open test to the other held files, because their exact messages would have to be checked first. Everything here concerns the tests: the library is not touched, and each comparison made today is still made. What remains to be confirmed is that a failed open removes its copies at the latest in the destructor, which the description of League strongly suggests.

@@ -67,26 +67,43 @@
             EXPECT_FALSE(tolvik::IsTemporaryName(name) || name == "~saltmp.jnl") << name << " left behind";
     }
 
+    // Each file the league began with still holds its old bytes (other files may lie beside them).
+    void ExpectLeagueFilesUnchanged() const {
+        for (const auto& [name, bytes] : old)
+            EXPECT_EQ(dir.Read(name), bytes) << name << " changed";
+    }
+
     TempDir dir;
     LeagueFiles files = StandardLeague();
     std::map<std::string, Bytes> old;
 };
 
 TEST_F(WindowsFiles, AFileHeldOpenWithoutSharingFailsTheWriteBackWithItsReasonAndChangesNothing) {
-    // No sharing at all, and sharing that leaves out deletion (which a replacement needs).
-    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    // Each of the two files that change, held with no sharing at all, and with sharing that
+    // leaves out deletion (which a replacement needs).
+    struct Case {
+        const char* held;
+        const char* other; // the changed file that stays free
+        DWORD share;
+    };
+    const Case cases[] = {{"my.pyf", "my.lge", 0},
+                          {"my.pyf", "my.lge", FILE_SHARE_READ | FILE_SHARE_WRITE},
+                          {"my.lge", "my.pyf", 0},
+                          {"my.lge", "my.pyf", FILE_SHARE_READ | FILE_SHARE_WRITE}};
+    for (const auto& [held, other, share] : cases) {
+        SCOPED_TRACE(held);
         SCOPED_TRACE(share);
         auto league = OpenAndRead(dir.File("my.lge"));
         ASSERT_TRUE(Change(*league));
-        HeldOpen editor(dir.File("my.pyf"), share);
+        HeldOpen editor(dir.File(held), share);
         ASSERT_TRUE(editor.Held());
         EXPECT_FALSE(league->CloseLeague());
-        EXPECT_EQ(
-            league->GetLastError(),
-            "cannot write back my.pyf: in use by another program; the league's files were left as they were");
-        EXPECT_EQ(dir.Read("my.lge"), old.at("my.lge"));
+        EXPECT_EQ(league->GetLastError(),
+                  std::string("cannot write back ") + held +
+                      ": in use by another program; the league's files were left as they were");
+        EXPECT_EQ(dir.Read(other), old.at(other));
         editor.Release();
-        EXPECT_EQ(dir.Read("my.pyf"), old.at("my.pyf"));
+        ExpectLeagueFilesUnchanged();
         ExpectNothingOfTheWriteBackLeft();
 
         // Once the other program lets go, the same changes go through.
@@ -122,8 +139,7 @@
             EXPECT_EQ(league->GetLastError(), "cannot write back my.lge: in use by another program; the "
                                               "league's files were left as they were");
             editor->Release();
-            EXPECT_EQ(dir.Read("my.lge"), old.at("my.lge"));
-            EXPECT_EQ(dir.Read("my.pyf"), old.at("my.pyf"));
+            ExpectLeagueFilesUnchanged();
             ExpectNothingOfTheWriteBackLeft();
         } else {
             EXPECT_TRUE(Contains(league->GetLastError(),
@@ -149,10 +165,20 @@
 TEST_F(WindowsFiles, ALeagueFileHeldOpenWithoutSharingIsNotOpenedAndSaysWhy) {
     HeldOpen editor(dir.File("my.pyr"), 0);
     ASSERT_TRUE(editor.Held());
-    League league;
-    EXPECT_FALSE(league.OpenLeague(dir.File("my.lge")));
-    EXPECT_EQ(league.GetLastError(),
-              "cannot copy the player file (.pyr) to ~saltmp.pyr: in use by another program");
+    {
+        League league;
+        EXPECT_FALSE(league.OpenLeague(dir.File("my.lge")));
+        EXPECT_EQ(league.GetLastError(),
+                  "cannot copy the player file (.pyr) to ~saltmp.pyr: in use by another program");
+    }
+    // Neither working copies nor the lock file outlive the League that failed.
+    editor.Release();
+    EXPECT_EQ(dir.List(), (Names{"my.lge", "my.pyc", "my.pyf", "my.pyr"}));
+    ExpectLeagueFilesUnchanged();
+
+    // Once the other program lets go, the league opens.
+    auto next = OpenAndRead(dir.File("my.lge"));
+    EXPECT_TRUE(next->IsFreeAgent(145));
 }
 
 TEST_F(WindowsFiles, TheLockFileCannotBeTakenAwayFromItsHolder) {
